When a write to the dump file fails, the run prints a question on the console and waits for a line of input. An unattended job whose input stays open but silent hangs there, and nobody can settle the answer beforehand.

Let users choose through the environment variable TRAX_WRITE_ERROR: "stop" gives up at once, "retry" or "retry:N" keeps trying for a limited number of seconds and then gives up, and "ask" is today's question. Unset must behave as now. The transcript should state a non-default choice, and warn about an unusable value, when CreateDumpFile first registers the write-error callback.

WriteErrorPrompt is what the writer calls when a write fails. Today it has one behaviour: it describes the error, prints "Would you like to continue ?(y/n)" and blocks in watch.ReadLine on descriptor 0. Any line containing a 'y' leads to a one-second pause and a return, after which the writer tries again. Everything else, including the end of the input and a stop signal, leads to "Give up dump vars, fast file may be incorrect".

That suits a person at a terminal. A batch job whose standard input is at its end is also handled, since ReadLine returns false and the run gives up. The bad case lies between the two: the input is a pipe or a terminal that stays open while nobody types. ReadLine then has nothing to return, and the simulation stands still until somebody sends it a signal.

The opposite wish is not served either. A disk that fills up for half a minute while another job cleans up is worth waiting for, but only somebody who keeps answering 'y' gets that wait today. The comment beside kRetryPauseMs already says that a disk that is still full would have the writer ask again at once, so the retry mechanism exists and only lacks a way to run without a person.

I therefore want a policy with three actions, read from TRAX_WRITE_ERROR. "ask", an empty value and an unset variable all mean the present question. "stop" describes the error and gives up without reading anything. "retry" tries again for 60 seconds, and "retry:N" does so for N seconds, with N from 1 to 86400. The upper bound keeps the number far from overflow and still allows a full day.

An environment variable fits better than a plus-argument here. PlusArg probably asks the simulator, and I would rather not call into the simulator from inside a failing write, which may happen late in the process. std::getenv has no such dependency. It also lets me read the setting at each error, so a writer that was opened by some route other than CreateDumpFile follows the same policy as long as the callback is registered.

Reading the value at error time has one drawback: a typing mistake would surface only when the disk is already full. So CreateDumpFile also reads it, in the block that registers the callback. The write_error_prompt_registered flag already makes that block run once, which means the message appears once as well. A valid "stop" or "retry" gets an information line, an unusable text gets a warning that names it and lists the accepted forms, and the default prints nothing, so existing transcripts keep their content.

An unusable text falls back to the question rather than to giving up. Ending somebody's run because of a misspelt variable seems worse than asking, and the warning at file creation gives them the chance to correct it. The match is exact and case-sensitive, so "Stop", "retry:", "retry:0", "retry:5s" and "retry:90000" are all refused.

The retry needs some memory between calls. WriteErrorPrompt returns after each pause and is called again if the write still fails, so a time limit inside a single call would never be reached. RetryForAWhile keeps two static values: when the present outage began and when it last let the writer try again. An error that arrives within 10 seconds of the last return belongs to the same outage, and a later one starts a new outage with the full time again.

I considered counting attempts instead of measuring time. A count is simpler, but it would still need a rule for when to start over, and seconds are what a user can reason about when deciding how long a cleanup may take. I use steady_clock so that a change of the system clock neither cuts the wait short nor extends it. The 10-second gap has a known cost: if the disk frees a little space, one write succeeds and the next fails soon after, the two failures count as one outage. I accept that, because the disk is then still effectively full.

Take error number 28 with TRAX_WRITE_ERROR unset. Both the present and the new code print "Disk full. Would you like to continue ?(y/n)", read a line and, for "yes", sleep one second and return. The wording, the order and the flush before the read are preserved, because the same statements move into DescribeWriteError and AskToContinue. A test that feeds answers to WriteErrorPrompt should see no difference.

Now take the same error with "retry:5". The present code ignores the variable and waits for input. The new code prints "Disk full. " followed by "Trying again for up to 5 seconds." and sleeps a second. If each retry fails at once, further errors arrive at about 1, 2, 3 and 4 seconds and are slept through silently. The one at about 5 seconds finds the limit reached and takes the give-up path. With "stop", the first error prints "Disk full. " and the give-up message follows directly.

Describing the error only at the start of an outage matters for the log: at one retry per second, a 60-second wait would otherwise repeat the description some sixty times. That text is flushed before the first pause, so somebody watching the output can see why the simulation is standing still.

The StopSignalWatch at the top of WriteErrorPrompt stays and covers the new wait too. RetryForAWhile sleeps through watch.Sleep, so a SIGINT or SIGTERM during a retry ends the wait early and is treated as giving up, exactly as it is during the pause after a 'y'. All three actions then share the existing give-up branch, so the final message and the flush before _Exit have a single home.

Tests should pin down the default first: with the variable unset or set to "ask", the question appears and a 'y' returns. With "stop", a child process should end with the give-up message even though its input is an open, silent pipe. With "retry:1", a first call should return after roughly a second and an immediate second call should give up. For CreateDumpFile, a value such as "retry:0" should produce exactly one warning across two file creations, and an unset variable should produce none.

@@ -6,12 +6,14 @@
  * the run's settings in a fixed order. Each record keeps the time it was last tagged with, so
  * WriteTimeTag writes a new time coordinate only when the simulation time has moved. The writer
  * calls WriteErrorPrompt on write errors and TwoGigabyteRoutine near 2GB, where the dump goes on
- * in a ".tmp" file that FinishTemporaryFiles later closes and deletes.
+ * in a ".tmp" file that FinishTemporaryFiles later closes and deletes. The environment variable
+ * TRAX_WRITE_ERROR sets whether a write error asks on the console, stops the run or is retried.
  */
 #include "pli/dump_file.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,9 +48,77 @@
                                        "1ns",   "10ns", "100ns", "1us",   "10us", "100us",
                                        "1ms",   "10ms", "100ms", "1s",    "10s",  "100s"};
 
+// What a write error does: "ask" (also when unset or empty) puts the question on the console,
+// "stop" gives up at once, "retry" and "retry:N" try again for a number of seconds, then give up.
+constexpr const char *kWriteErrorVariable = "TRAX_WRITE_ERROR";
+constexpr unsigned kDefaultRetrySeconds = 60;
+constexpr unsigned kMaxRetrySeconds = 86400;
+
+// The writer tries again on return; a disk that is still full would have
+// it report the error again at once, so each retry waits a second.
+constexpr unsigned kRetryPauseMs = 1000;
+
+// A write error this soon after the last retry belongs to the same outage.
+constexpr std::chrono::seconds kSameOutageGap{10};
+
+enum class WriteErrorAction { kAsk, kStop, kRetry };
+
+struct WriteErrorPolicy {
+    WriteErrorAction action = WriteErrorAction::kAsk;
+    unsigned retry_seconds = 0;  // for kRetry only
+};
+
+// The policy TRAX_WRITE_ERROR asks for, or none when its text is not understood.
+std::optional<WriteErrorPolicy> ReadWriteErrorPolicy() {
+    const char *text = std::getenv(kWriteErrorVariable);
+    if (text == nullptr || *text == '\0' || std::strcmp(text, "ask") == 0) {
+        return WriteErrorPolicy{};
+    }
+    if (std::strcmp(text, "stop") == 0) {
+        return WriteErrorPolicy{WriteErrorAction::kStop, 0};
+    }
+    if (std::strcmp(text, "retry") == 0) {
+        return WriteErrorPolicy{WriteErrorAction::kRetry, kDefaultRetrySeconds};
+    }
+    if (std::strncmp(text, "retry:", 6) != 0) {
+        return std::nullopt;
+    }
+    // Digits only, from 1 to kMaxRetrySeconds; the bound is checked at each digit, so the number
+    // cannot overflow.
+    unsigned seconds = 0;
+    const char *digit = text + 6;
+    do {
+        if (*digit < '0' || *digit > '9') {
+            return std::nullopt;
+        }
+        seconds = seconds * 10 + static_cast<unsigned>(*digit - '0');
+        if (seconds > kMaxRetrySeconds) {
+            return std::nullopt;
+        }
+    } while (*++digit != '\0');
+    if (seconds == 0) {
+        return std::nullopt;
+    }
+    return WriteErrorPolicy{WriteErrorAction::kRetry, seconds};
+}
+
 bool IsClosedName(const std::string &name) {
     return std::find(g_dumper.closed_names.begin(), g_dumper.closed_names.end(), name) !=
            g_dumper.closed_names.end();
+}
+
+// Says what a write error will do when that is not the question, and warns of a text that is not
+// understood while it can still be corrected.
+void AnnounceWriteErrorPolicy() {
+    const std::optional<WriteErrorPolicy> policy = ReadWriteErrorPolicy();
+    if (!policy.has_value()) {
+        PrintWarning("%s=%s is not ask, stop, retry or retry:N (N from 1 to %u); a write error asks on the console.\n",
+                     kWriteErrorVariable, std::getenv(kWriteErrorVariable), kMaxRetrySeconds);
+    } else if (policy->action == WriteErrorAction::kStop) {
+        PrintInfo("A write error stops the run without a question.\n");
+    } else if (policy->action == WriteErrorAction::kRetry) {
+        PrintInfo("A write error is retried for up to %u seconds without a question.\n", policy->retry_seconds);
+    }
 }
 
 // The name the file is created under: plus-argument, $traxDumpfile, default.
@@ -148,6 +218,50 @@
     return writer;
 }
 
+// Error number 28 prints as a disk-full message; any other prints its number.
+void DescribeWriteError(int error_number) {
+    if (error_number == 28) {
+        std::fputs("Disk full. ", stdout);
+    } else {
+        std::printf("PLI write error - error number %d\n", error_number);
+        std::fputs("(You can look up the error number in file /usr/include/errno.h)\n", stdout);
+    }
+}
+
+// Puts the question on the console; true when the writer shall try again.
+bool AskToContinue(const platform::StopSignalWatch &watch) {
+    std::fputs("Would you like to continue ?(y/n)\n", stdout);
+    std::fflush(stdout);
+    // The end of the input, or an input that cannot be read, is "n" too.
+    char line[1025] = {};
+    const bool answered = watch.ReadLine(0, line, sizeof line);
+    std::fputs("\n", stdout);
+    // Any answer holding a 'y' anywhere, such as "yes" or "okay", continues after the pause; a
+    // stop signal during the pause gives up as well.
+    return answered && std::strchr(line, 'y') != nullptr && watch.Sleep(kRetryPauseMs);
+}
+
+// Pauses before the next try; false when the outage has lasted `seconds` or a stop signal came.
+// Each failed try is a call of its own, so the start of the outage is kept across calls.
+bool RetryForAWhile(int error_number, unsigned seconds, const platform::StopSignalWatch &watch) {
+    using Clock = std::chrono::steady_clock;
+    static Clock::time_point began;
+    static std::optional<Clock::time_point> last_retry;
+    const Clock::time_point now = Clock::now();
+    // The error is described once per outage, not at every try.
+    if (!last_retry.has_value() || now - *last_retry > kSameOutageGap) {
+        began = now;
+        DescribeWriteError(error_number);
+        std::printf("Trying again for up to %u seconds.\n", seconds);
+        std::fflush(stdout);
+    }
+    if (now - began >= std::chrono::seconds(seconds) || !watch.Sleep(kRetryPauseMs)) {
+        return false;
+    }
+    last_retry = Clock::now();
+    return true;
+}
+
 // The run's settings on a newly opened file, in their fixed order.
 void SetUpFile(txwObject *writer, const std::string &name) {
     DumperState &state = g_dumper;
@@ -363,6 +477,7 @@
     if (!state.write_error_prompt_registered) {
         state.write_error_prompt_registered = true;
         g_txw.RegisterWriteErrorCB(WriteErrorPrompt);
+        AnnounceWriteErrorPolicy();
     }
     ReadDumpLimitPlusArg();
     // With reserve on, an existing file is not reused: the first free numbered name is taken
@@ -538,25 +653,17 @@
     // A stop signal while the question waits, or while the disk is given a
     // moment, is the answer "n": the simulator cannot act on it meanwhile.
     const platform::StopSignalWatch watch(false);
-    // Error number 28 prints as a disk-full message; any other prints its number.
-    if (error_number == 28) {
-        std::fputs("Disk full. ", stdout);
+    // The policy is read at each error, so it does not depend on how the file was opened; a text
+    // that is not understood asks, as an unset variable does.
+    const WriteErrorPolicy policy = ReadWriteErrorPolicy().value_or(WriteErrorPolicy{});
+    bool try_again = false;
+    if (policy.action == WriteErrorAction::kRetry) {
+        try_again = RetryForAWhile(error_number, policy.retry_seconds, watch);
     } else {
-        std::printf("PLI write error - error number %d\n", error_number);
-        std::fputs("(You can look up the error number in file /usr/include/errno.h)\n", stdout);
-    }
-    std::fputs("Would you like to continue ?(y/n)\n", stdout);
-    std::fflush(stdout);
-    // The end of the input, or an input that cannot be read, is "n" too.
-    char line[1025] = {};
-    const bool answered = watch.ReadLine(0, line, sizeof line);
-    std::fputs("\n", stdout);
-    // The writer tries again on return; a disk that is still full would have
-    // it ask again at once, so the retry waits a second.
-    constexpr unsigned kRetryPauseMs = 1000;
-    // Any answer holding a 'y' anywhere, such as "yes" or "okay", continues after the pause; a
-    // stop signal during the pause gives up as well.
-    if (!answered || std::strchr(line, 'y') == nullptr || !watch.Sleep(kRetryPauseMs)) {
+        DescribeWriteError(error_number);
+        try_again = policy.action == WriteErrorAction::kAsk && AskToContinue(watch);
+    }
+    if (!try_again) {
         std::fputs("Give up dump vars, fast file may be incorrect\n", stdout);
         // All output streams are flushed here because _Exit need not flush them, and without this
         // the messages could be lost.
